The interested-VM tests cover removal far less than adding. A removal's completion count is thrown away, although the helper's comment promises that the tests expect 1 on every path. The rule that VMs leaving together do not keep their host is described, but only tried with VMs on different hosts. Please make the tests check completion for removals, and cover two VMs leaving one host together, a host whose other VM was never followed, a removal that names no known VM, and following a VM again after its removal. A mistake there leaves hosts monitored for no reason.

The tests treat the two directions of this service differently. In the add test, the result of `Send` goes into an `EXPECT_EQ` with 1, even for a request that names no VM. When VMs are removed, `Send(false, {"vm-1"})` and `Send(false, {"vm-2", "vm-3"})` are bare statements, and the count they return is discarded. The comment on `Send` says that the tests expect 1 on every path, so it promises more than the tests check.

That count matters because the completion closure is how an RPC caller learns that its call is over. Suppose the removal handler sent the right message and wrote the right record but never ran the closure. `Send(false, {"vm-1"})` would return 0, and the present test would still pass, because it looks only at the manager's calls and the datacenter record. With the count compared to 1, the same run fails at the call that went wrong.

The second gap is in the host rule. The comment before the second removal says that neither VM counts as keeping its host because both are being removed. The VMs in that request are vm-2 on host-1 and vm-3 on host-2, and each is the last followed VM of its own host. Neither could keep the other's host in any case, so the request does not exercise the rule that the comment states.

A concrete mistake shows the difference. Imagine a handler that keeps a host whenever another followed VM runs on it, without asking whether that VM is in the same request. For vm-2 and vm-3 it still releases both hosts, and the present test passes. For vm-1 and vm-2 together, each VM would keep host-1 for the other, and host-1 would stay recorded with no followed VM on it. The new case expects only `SeId("host-2")` to remain recorded, so it catches this.

I therefore reword the existing comment to say what that request really shows: each VM is the last on its host, so both hosts leave in one call. The statement about VMs in the same request moves to the case where vm-1 and vm-2 leave together. The existing checks on the second removal stay as they are, since they pin the order and form of the host entries.

In the shared-host case I do not fix how many times host-1 appears in the remove message. Adding is known to keep one host entry per VM, duplicates included, and I have no firm evidence of what removal does when two VMs name the same host. The case requires at least one entry and requires each entry to be host-1. The recorded lists are checked exactly, because a host should be recorded once or not at all.

The next case is a host with a VM that nobody follows. vm-2 runs on host-1, but only vm-1 and vm-3 are added. Removing vm-1 must release host-1, so the remove message names `SeId("host-1")` and the record keeps `SeId("host-2")`. The existing sequence supports this expectation: vm-1 is still stored on host-1 after its own removal, yet host-1 leaves when vm-2 goes. A stored VM that is not followed therefore does not hold its host.

A removal that finds no VM also needs a case. The add test already shows that a request with an unknown first VM, or with no VM, sends nothing. For removal I use a request with only vm-404 and an empty one. These requests carry VM uuids alone, so the service probably has no way to reach a datacenter from them. I expect one completion each, no `RemovePerfMonitorVMs` call, and an unchanged record. I leave out a removal that mixes an unknown VM with a known one, because its outcome is less certain.

The last case follows vm-1, removes it and follows it again. After the removal both lists must be empty, and the second add must send its own message and record vm-1 and host-1 once more. This would reveal a removal that leaves something behind and so makes the service treat the returning VM as already known. The case checks the second `AddPerfMonitorVMs` message as well as the record, since either could go wrong alone.

Two small fixture helpers keep these cases short. `LastRemovedHosts` returns the host entries of the latest remove call, or an empty list when none was sent, so a missing call shows up as a plain mismatch. `InterestedVMCount` reads the number of VMs from the committed datacenter record. They sit beside `InterestedHosts`, which already reads the same record in this style.

I considered one long scenario that extends the existing removal test, but each step would then depend on the lists left by the one before, and a single failure would blur the rest. Separate tests start from a fresh fixture and name the behaviour they protect. I also considered listing the recorded VMs by identifier instead of counting them. The counts are enough here, because each case leaves few VMs and the host list shows which side remains.

In the add test I also check that `RemovePerfMonitorVMs` is never called, which separates the two directions at little cost. No service code changes, so the risk lies in the expectations themselves. The inferred ones are those for removals that find no VM, and they should be confirmed by running the suite. The other outcomes follow from rules that the existing tests and their comments already state.

@@ -35,7 +35,7 @@
   }
 
   // Returns how many times the completion closure ran before the call returned; the tests expect 1
-  // on every path, including those that send nothing.
+  // on every path, adding or removing, including those that send nothing.
   int Send(bool add, const std::vector<std::string>& mors) {
     VIInterestedVMs req;
     for (const auto& m : mors) req.add_vm_uuids(SeId(m));
@@ -52,6 +52,18 @@
   // NewCallback yields a one-shot closure over `n`.
   static google::protobuf::Closure* Done(int* n) { return google::protobuf::NewCallback(&Bump, n); }
 
+  // The host entries of the latest remove call, as they were sent; empty when none was sent.
+  std::vector<std::string> LastRemovedHosts() {
+    auto calls = mgr_.CallsOf("RemovePerfMonitorVMs");
+    if (calls.empty()) return {};
+    const auto& req = mgr_.RequestOf<VIPerformanceMonitorVM>(calls.back());
+    return std::vector<std::string>(req.interested_hosts().begin(), req.interested_hosts().end());
+  }
+
+  // How many VMs the datacenter record holds, and the uuids of its hosts.
+  int InterestedVMCount() {
+    return Get<CorvelDCRuntime>(corvel_test::kSeDc)->interested_vms_size();
+  }
   std::vector<std::string> InterestedHosts() {
     std::vector<std::string> out;
     auto dc = Get<CorvelDCRuntime>(corvel_test::kSeDc);
@@ -85,23 +97,23 @@
   EXPECT_EQ(Send(true, {"vm-404", "vm-3"}), 1);
   EXPECT_EQ(Send(true, {}), 1);
   EXPECT_EQ(mgr_.Count("AddPerfMonitorVMs"), 1u);
+  EXPECT_EQ(mgr_.Count("RemovePerfMonitorVMs"), 0u);
   EXPECT_EQ(Get<CorvelDCRuntime>(corvel_test::kSeDc)->interested_vms_size(), 2);
 }
 
 TEST_F(InterestedVMsTest, AHostLeavesWithItsLastInterestedVM) {
-  Send(true, {"vm-1", "vm-2", "vm-3"});
+  EXPECT_EQ(Send(true, {"vm-1", "vm-2", "vm-3"}), 1);
   // The host is kept because vm-2, not in this request, still runs on host-1. The remove call is
   // still sent, with no hosts.
-  Send(false, {"vm-1"});  // vm-2 still runs on host-1
+  EXPECT_EQ(Send(false, {"vm-1"}), 1);  // vm-2 still runs on host-1
   auto calls = mgr_.CallsOf("RemovePerfMonitorVMs");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(mgr_.RequestOf<VIPerformanceMonitorVM>(calls[0]).interested_hosts_size(), 0);
   EXPECT_EQ(Get<CorvelDCRuntime>(corvel_test::kSeDc)->interested_vms_size(), 2);
   EXPECT_EQ(InterestedHosts().size(), 2u);
 
-  // Both VMs are being removed, so neither counts as keeping its host; both hosts leave in one
-  // call.
-  Send(false, {"vm-2", "vm-3"});  // the last VMs of both hosts, in one request
+  // Each VM is the last interested one on its host, so both hosts leave in one call.
+  EXPECT_EQ(Send(false, {"vm-2", "vm-3"}), 1);  // the last VMs of both hosts, in one request
   calls = mgr_.CallsOf("RemovePerfMonitorVMs");
   ASSERT_EQ(calls.size(), 2u);
   const auto& req = mgr_.RequestOf<VIPerformanceMonitorVM>(calls[1]);
@@ -112,4 +124,51 @@
   EXPECT_EQ(Get<CorvelDCRuntime>(corvel_test::kSeDc)->interested_vms_size(), 0);
 }
 
+TEST_F(InterestedVMsTest, AHostLeavesWhenItsVMsAreRemovedTogether) {
+  EXPECT_EQ(Send(true, {"vm-1", "vm-2", "vm-3"}), 1);
+  // vm-1 and vm-2 share host-1. Both are in the request, so neither keeps it for the other.
+  EXPECT_EQ(Send(false, {"vm-1", "vm-2"}), 1);
+  EXPECT_EQ(mgr_.Count("RemovePerfMonitorVMs"), 1u);
+  // Which host is sent matters here, not how many entries name it.
+  const auto sent = LastRemovedHosts();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& host : sent) EXPECT_EQ(host, SeId("host-1"));
+  EXPECT_EQ(InterestedHosts(), std::vector<std::string>{SeId("host-2")});
+  EXPECT_EQ(InterestedVMCount(), 1);
+}
+
+TEST_F(InterestedVMsTest, AVMNobodyFollowsDoesNotKeepItsHost) {
+  // vm-2 runs on host-1 too, but was never added.
+  EXPECT_EQ(Send(true, {"vm-1", "vm-3"}), 1);
+  EXPECT_EQ(Send(false, {"vm-1"}), 1);
+  EXPECT_EQ(LastRemovedHosts(), std::vector<std::string>{SeId("host-1")});
+  EXPECT_EQ(InterestedHosts(), std::vector<std::string>{SeId("host-2")});
+  EXPECT_EQ(InterestedVMCount(), 1);
+}
+
+TEST_F(InterestedVMsTest, ARemovalWithoutAKnownVMChangesAndSendsNothing) {
+  EXPECT_EQ(Send(true, {"vm-1"}), 1);
+  EXPECT_EQ(Send(false, {"vm-404"}), 1);
+  EXPECT_EQ(Send(false, {}), 1);
+  EXPECT_EQ(mgr_.Count("RemovePerfMonitorVMs"), 0u);
+  EXPECT_EQ(InterestedHosts(), std::vector<std::string>{SeId("host-1")});
+  EXPECT_EQ(InterestedVMCount(), 1);
+}
+
+TEST_F(InterestedVMsTest, ARemovedVMCanBeFollowedAgain) {
+  EXPECT_EQ(Send(true, {"vm-1"}), 1);
+  EXPECT_EQ(Send(false, {"vm-1"}), 1);
+  EXPECT_TRUE(InterestedHosts().empty());
+  EXPECT_EQ(InterestedVMCount(), 0);
+
+  EXPECT_EQ(Send(true, {"vm-1"}), 1);
+  auto calls = mgr_.CallsOf("AddPerfMonitorVMs");
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& req = mgr_.RequestOf<VIPerformanceMonitorVM>(calls[1]);
+  ASSERT_EQ(req.interested_hosts_size(), 1);
+  EXPECT_EQ(req.interested_hosts(0), "host-1");
+  EXPECT_EQ(InterestedHosts(), std::vector<std::string>{SeId("host-1")});
+  EXPECT_EQ(InterestedVMCount(), 1);
+}
+
 }  // namespace
